The controller manager tests leave several announcements of the controller kind unchecked. Nothing covers an unlisted device that connects while no kind is known. When a listed pad takes over from none, or an earlier pad takes over by a key press, only the current type is compared. The loop over the kinds reads only the predicates, so a wrong or missing announcement goes unnoticed there. Please pin the type and the announced changes in these situations, including that staying at none announces nothing. Prompts depend on the kind, so a missed or spurious change matters.

The fixture keeps the announced kinds in `changes`, and its comment says that tests clear it to look at a single step. That works for one step, but a test with several steps has to remember a `changes.clear()` before each of them. In the test with the unlisted controller this discipline stops halfway. The fall back to none is compared with `changes`, while the connection of the "Switch Pro Controller" and the later tap from `xbox` are checked only through `getType()`.

This matters because the type and the announcement are separate promises of the manager. I know from `ControllerManager` that `onTypeChanged` is called with the new kind whenever it changes, and that prompts and the tutorial read the kind. A manager that stores the new type but skips the callback satisfies the present check after the "Switch Pro Controller" connection, and so does one that calls the callback twice.

The simplest way to check every step alone is a helper in the fixture that returns the recorded kinds and leaves the vector empty. I call it `takeChanges()`. I could instead put `changes.clear()` after each comparison, but forgetting one would make a later comparison fail for a reason unrelated to the manager. Where I expect no announcement, reading `changes.empty()` directly is enough, because the vector starts each test empty and a preceding take empties it again. The existing comment on `changes` has to mention taking as well as clearing.

The case missing altogether is an unlisted pad that arrives while the kind is none. The connection is allowed to name the kind then, but the name yields none again, so the type does not move and nothing should be announced. The same holds for a key from that pad. I want a test of its own for this, which then connects "dualSense" to show that the unlisted pad has not used up the chance of a connection to name the kind. A second unlisted connection after that must leave `dualSense` in place, since a kind is now known.

In the existing test with the unlisted controller, I also press the same key on `odd` a second time. This reaches none from a known kind first, and then stays there. With the present lines the sequence tap, connect, tap from `xbox` would leave `changes` holding none, switchPro and xboxOne at the end, and nobody looks past the first entry. With the new lines the first tap hands over none alone, the repeated tap records nothing, the connection hands over switchPro alone, and the tap from `xbox` hands over xboxOne alone.

The loop over the cases has a similar gap. It taps a freshly connected pad and then asks the predicates. Two kinds that answer every predicate alike cannot be told apart that way, so a tap that failed to switch between them would pass. Comparing `getType()` with the expected kind closes this, and comparing `takeChanges()` with a vector of exactly that kind shows one announcement per pad. For "xboxOne" the loop today learns only that the predicates are false, whereas the new checks require `ControllerType::xboxOne` both as the type and as the single announcement.

For the expected kind in the loop I use `controllerTypeFromName(c.name)` instead of another column in the table. The mapping from names to kinds is a separate question with exact expectations of its own, and here I only need the manager to agree with it. The argument is a `const char*`, which converts to the `std::string` overload and not to the one taking a controller, so the call is unambiguous.

One detail of the loop needs care: the first pad is named by its connection, while later pads are named by their tap. Either way there should be exactly one announcement for each pad, because a tap from the kind already held is no change. The comparison can therefore stay the same for every pad. The predicate checks remain as they are, and the manager itself needs no change.

@@ -61,7 +61,15 @@
 
     static ControllerManager& manager() { return ControllerManager::instance(); }
 
-    // Kinds in the order they were announced; tests clear it to look at a single step.
+    // Hands over the kinds announced since the last call, so that each step is compared alone.
+    std::vector<ControllerType> takeChanges()
+    {
+        std::vector<ControllerType> taken;
+        taken.swap(changes);
+        return taken;
+    }
+
+    // Kinds in the order they were announced; tests clear or take them to look at a single step.
     std::vector<ControllerType> changes;
 };
 
@@ -87,6 +95,25 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ControllerManagerTest, AnUnlistedControllerLeavesAnUnknownKindOpenAndUnannounced)
+{
+    // The kind is none before and after, so neither the connection nor the key is a change.
+    Controller* odd = connect("Generic USB Joystick");
+    EXPECT_EQ(manager().getType(), ControllerType::none);
+    EXPECT_TRUE(changes.empty());
+    tap(Controller::BUTTON_X, odd);
+    EXPECT_EQ(manager().getType(), ControllerType::none);
+    EXPECT_TRUE(changes.empty());
+    // The next pad with a listed name is still named by its connection alone.
+    connect("dualSense");
+    EXPECT_EQ(manager().getType(), ControllerType::dualSense);
+    EXPECT_EQ(takeChanges(), std::vector<ControllerType>{ControllerType::dualSense});
+    // With a kind known, an unlisted pad does not take it away by being plugged in.
+    connect("Generic USB Joystick");
+    EXPECT_EQ(manager().getType(), ControllerType::dualSense);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ControllerManagerTest, AKeyFromAnUnlistedControllerFallsBackToNone)
 {
     Controller* xbox = connect("xboxOne");
@@ -95,12 +122,18 @@
     changes.clear();
     tap(Controller::DPAD_UP, odd);
     EXPECT_EQ(manager().getType(), ControllerType::none);
-    EXPECT_EQ(changes, std::vector<ControllerType>{ControllerType::none});
+    EXPECT_EQ(takeChanges(), std::vector<ControllerType>{ControllerType::none});
+    // Staying at none is no change either.
+    tap(Controller::DPAD_UP, odd);
+    EXPECT_EQ(manager().getType(), ControllerType::none);
+    EXPECT_TRUE(changes.empty());
     // A connection while none is known takes effect again.
     connect("Switch Pro Controller");
     EXPECT_EQ(manager().getType(), ControllerType::switchPro);
+    EXPECT_EQ(takeChanges(), std::vector<ControllerType>{ControllerType::switchPro});
     // The pad connected first takes over again by pressing, whatever was connected after it.
     tap(Controller::DPAD_UP, xbox);
+    EXPECT_EQ(takeChanges(), std::vector<ControllerType>{ControllerType::xboxOne});
     EXPECT_EQ(manager().getType(), ControllerType::xboxOne);
 }
 
@@ -122,6 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tap(Controller::BUTTON_Y, connect(c.name));
+        // Kinds that answer every predicate alike are told apart here, and each pad is announced
+        // once, whether its connection or its tap named it.
+        const ControllerType kind = controllerTypeFromName(c.name);
+        EXPECT_EQ(manager().getType(), kind);
+        EXPECT_EQ(takeChanges(), std::vector<ControllerType>{kind});
         EXPECT_EQ(manager().isPlayStation(), c.playStation);
         EXPECT_EQ(manager().isSwitchPro(), c.switchPro);
         EXPECT_EQ(manager().isSiriRemote(), c.siriRemote);
